Several host-side tests would still pass if the code they check were wrong. The interpreter version is only compared against "3.12", the compute-capability check only against bounds whose minor is 0, and the largest shared-memory table case gives the same answer even if its byte size is cut to 32 bits. The embedding also needs a check at a nonzero timestep, and grid sizing needs cases for devices whose threads do not divide evenly into blocks. Please make these tests catch such mistakes, keeping the existing expectations, so that a regression shows up without a GPU run.

These tests run on the host, so they are the cheapest place to catch a mistake in version matching, grid sizing, table placement or the capability check. The weakness they share is that an input is held at a value where a correct and an incorrect implementation agree. I want to vary those inputs, not pile up more cases that repeat what is already established.

The clearest example is the shared-memory table. The comment says that the last case needs 2^33 - 8 bytes and that the size must therefore be computed in 64 bits. The case does not prove that. Its dim is 2^30 - 1 and its limit is 228 * 1024, which is 233472 bytes. If the byte size were truncated to an unsigned 32-bit value, 2^33 - 8 would become 4294967288, still far above 233472, so the answer would still be false and the test would still pass.

One step further, the two computations disagree. At dim 2^30 the table needs 2^33 bytes, whose low 32 bits are all zero. A truncated size would be 0, 0 is at most 233472, and the function would report that the table fits. The correct answer is false. That dim is also the value of kMaxTimestepEmbeddingDim in the header under test, so I use the constant: the case is then a supported extreme and not an arbitrary number. I keep the 2^30 - 1 case and correct the comment so that it says which of the two cases does the work.

The same table deserves a tighter look at its inclusive limit. On the failing side, the present comment offers dim 6145, which needs 49160 bytes against 49152. That is eight bytes over, so a slightly lax comparison could slip through. Dim 6144 with a limit of 48 * 1024 - 1 needs exactly one byte more than is available and must be refused. I also want dim 1 with a limit of 0, because a nonempty table cannot live in a block that has no shared memory.

The Python version test has a similar blind spot. The compiled side is the literal "3.12" in the test body, so the character that decides a match always sits at index 4. An implementation that looked at that fixed index, and did not derive it from the length of the compiled string, would pass every present case. One-digit minor versions are exactly where this matters, because "3.1" is a prefix of "3.12".

The remedy is to make the compiled version part of VersionCase. With interpreter "3.12.1" and compiled "3.1", the prefix matches and the next character is '2', so the result must be false. A fixed look at index 4 would find '.' and wrongly accept it. With interpreter "3.9.18" and compiled "3.9", the next character is '.', so the result is true, whereas index 4 holds '1' and would wrongly reject it. At present neither pair can be expressed in the table at all.

I also include "13.12.0" against "3.12", which must not match because the compiled version has to be a prefix and not merely occur somewhere in the string. I considered a second parameterised suite for the other compiled versions, but it would duplicate the struct, the printer and the body just to change one argument. Repeating "3.12" in the existing rows is a small price for one table that shows both arguments. The printer has to name both strings too, since the interpreter string alone no longer identifies a case.

The capability check has the same kind of gap. The bounds are fixed at 8.0 and 9.0, and no minor version is below 0. A check that ignored the minor of the lower bound entirely would therefore give the expected answer for each present case. The upper minor is exercised, because 9.1 must fail against 9.0, but the lower one is not.

A range from 7.5 to 8.6 closes that. Here 7.4 must be refused and 7.5 accepted, which is only possible if the lower minor is read. The device 8.0 must be accepted although its minor is below 5, which rules out comparing minors without regard to the major. At the other end, 8.6 passes and 8.7 fails. A third range whose two bounds are both 8.9 covers the narrowest window: 8.8 and 9.0 are refused and only 8.9 gets in.

The bounds are template arguments, so they cannot simply become integers in SmCase. check_sm_version returns bool and takes a const cudaDeviceProp reference, so each specialisation converts to an ordinary function pointer. I pair that pointer with a printable name in a small struct and let each case refer to a range. A typed test suite would also work, but it would split the cases from their bounds and need a device list per type. With the pointer, the call inside EXPECT_EQ has no template comma left, so the extra parentheses and the comment explaining them have no reason to stay.

For the embedding, the neighbouring test covers a zero timestep, as its name says. With a zero timestep the product is zero whatever the frequency is, so an implementation that dropped the frequency would still give 0 and 1. I want nonzero angles: 2 times 0.25 gives 0.5, where the sine is about 0.479 and the cosine about 0.878, so swapped outputs or a lost factor both fail. Minus 2 with the same frequency checks the sign, and 1000 times 0.125 gives 125, well beyond one period.

Those products are exact in float, which leaves only the rounding of the library functions. The expected values come from the double versions narrowed to float, and the float versions may differ from them in the last bits. An exact comparison would therefore tie the test to one C library. EXPECT_FLOAT_EQ accepts up to four units in the last place, which is tight enough to reject any real mistake in the angle.

For the grid, the cases around the cap use 132 multiprocessors with 2048 threads, or 80 with 1024, and both thread counts are multiples of 256. Three multiprocessors with 384 threads give 1152 threads, which hold 4 whole blocks, so the cap is 4 * 32 = 128; rounding down per multiprocessor first would give 3 * 32 = 96. One multiprocessor with 128 threads holds no whole block, so the cap is 0 and the result must still be 1. A request for 33791 blocks also pins the last value below the 33792 cap. The existing rows all keep their inputs and expected results, so the suite only becomes stricter.

@@ -13,43 +13,49 @@
 
 namespace {
 
-// The compiled side is fixed at "3.12" in the test body, so each case varies only the string
-// reported by the interpreter.
+// Both arguments of PythonVersionMatches in its own order, then the expected result.
 struct VersionCase {
   const char* interpreter;
+  const char* compiled;
   bool matches;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the struct. The quotes keep the empty-string case visible in failure output.
 void PrintTo(const VersionCase& c, std::ostream* os) {
-  *os << '"' << c.interpreter << '"';
+  *os << "interpreter=\"" << c.interpreter << "\" compiled=\"" << c.compiled << '"';
 }
 
 class PythonVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(PythonVersionTest, MatchesOnlyTheCompiledMinorVersion) {
-  EXPECT_EQ(velmora::PythonVersionMatches(GetParam().interpreter, "3.12"), GetParam().matches)
-      << GetParam().interpreter;
-}
-
-// What follows the "3.12" prefix decides: end of string, '.' or '+' matches, while a further digit
-// does not, so "3.120" is a different minor version. "3.1" and the empty string are too short to
-// match.
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(velmora::PythonVersionMatches(c.interpreter, c.compiled), c.matches) << c.interpreter;
+}
+
+// What follows the compiled prefix decides: end of string, '.' or '+' matches, while a further
+// digit does not, so "3.120" is a different minor version from "3.12". "3.1" and the empty string
+// are too short to match "3.12". One-digit minors move the deciding character to another index,
+// and "3.1" is itself a prefix of "3.12".
 INSTANTIATE_TEST_SUITE_P(
     Versions,
     PythonVersionTest,
     ::testing::Values(
-        VersionCase{"3.12", true},
-        VersionCase{"3.12.1 (main, Dec 17 2026, 04:44:27) [GCC 12.2.0]", true},
-        VersionCase{"3.12.10", true},
-        VersionCase{"3.12+", true},
-        VersionCase{"3.120", false},
-        VersionCase{"3.121.0", false},
-        VersionCase{"3.13.0", false},
-        VersionCase{"3.1", false},
-        VersionCase{"3.11.7", false},
-        VersionCase{"", false}));
+        VersionCase{"3.12", "3.12", true},
+        VersionCase{"3.12.1 (main, Dec 17 2026, 04:44:27) [GCC 12.2.0]", "3.12", true},
+        VersionCase{"3.12.10", "3.12", true},
+        VersionCase{"3.12+", "3.12", true},
+        VersionCase{"3.120", "3.12", false},
+        VersionCase{"3.121.0", "3.12", false},
+        VersionCase{"3.13.0", "3.12", false},
+        VersionCase{"3.1", "3.12", false},
+        VersionCase{"3.11.7", "3.12", false},
+        VersionCase{"", "3.12", false},
+        VersionCase{"13.12.0", "3.12", false}, // contains the version, but not as a prefix
+        VersionCase{"3.1.4", "3.1", true},
+        VersionCase{"3.12.1", "3.1", false},
+        VersionCase{"3.9.18", "3.9", true},
+        VersionCase{"3.90.0", "3.9", false}));
 
 TEST(PythonVersionTest, MismatchMessage) {
   EXPECT_EQ(
@@ -91,6 +97,9 @@
         BlocksCase{int64_t{1} << 40, 80, 1024, 10240},
         BlocksCase{33792LL * 256, 132, 2048, 33792},
         BlocksCase{33792LL * 256 + 1, 132, 2048, 33792},
+        BlocksCase{33791LL * 256, 132, 2048, 33791}, // one block below the cap
+        BlocksCase{int64_t{1} << 40, 3, 384, 128}, // 1152 threads hold 4 whole blocks: 4 * 32
+        BlocksCase{int64_t{1} << 40, 1, 128, 1}, // no whole block of threads: still one block
         BlocksCase{1000, 0, 2048, 1})); // no multiprocessors reported: still one block
 
 struct TableCase {
@@ -111,8 +120,10 @@
   EXPECT_EQ(velmora::cuda::UseSharedMemoryTable(2 * c.dim, c.shared_mem_per_block), c.shared) << c.dim;
 }
 
-// The limit is inclusive: 12288 floats * 4 bytes = 49152 fits 48 KiB, and dim 6145 needs 49160,
-// which does not. The last case needs 2^33 - 8 bytes, so the size must be computed in 64 bits.
+// The limit is inclusive: 12288 floats * 4 bytes = 49152 fits 48 KiB but not one byte less, and
+// dim 6145 needs 49160, which does not fit 48 KiB. The last case shows that the size is computed
+// in 64 bits: its 2^33 bytes would truncate to 0 in 32 bits and seem to fit. The 2^33 - 8 bytes of
+// the case before it exceed the limit even when truncated, so that case cannot tell.
 INSTANTIATE_TEST_SUITE_P(
     Tables,
     TableChoiceTest,
@@ -122,7 +133,10 @@
         TableCase{6144, 48 * 1024, true}, // 12288 floats, exactly 48 KiB
         TableCase{6145, 48 * 1024, false},
         TableCase{6145, 100 * 1024, true},
-        TableCase{(int64_t{1} << 30) - 1, 228 * 1024, false}));
+        TableCase{6144, 48 * 1024 - 1, false}, // one byte short
+        TableCase{1, 0, false},
+        TableCase{(int64_t{1} << 30) - 1, 228 * 1024, false},
+        TableCase{velmora::cuda::kMaxTimestepEmbeddingDim, 228 * 1024, false}));
 
 // The comparison is exact, so the product with 2.5 must be formed in double and narrowed last;
 // rounding the exponential to float first could change the final bit.
@@ -142,6 +156,23 @@
   EXPECT_EQ(velmora::cuda::TimestepToFloat<int32_t>((1 << 24) + 3), 16777220.0f);
 }
 
+TEST(TimestepEmbeddingMath, EmbedsSinAndCosOfTheProduct) {
+  struct Product {
+    float t;
+    float freq;
+    double angle;
+  };
+  // Each product is exact in float, so only sin and cos round. EXPECT_FLOAT_EQ allows for the last
+  // bits in which the float and double library functions may differ.
+  for (const Product& p :
+       {Product{2.0f, 0.25f, 0.5}, Product{-2.0f, 0.25f, -0.5}, Product{1000.0f, 0.125f, 125.0}}) {
+    float s = 0.0f, c = 0.0f;
+    velmora::cuda::EmbedTimestep(p.t, p.freq, &s, &c);
+    EXPECT_FLOAT_EQ(s, static_cast<float>(std::sin(p.angle))) << p.angle;
+    EXPECT_FLOAT_EQ(c, static_cast<float>(std::cos(p.angle))) << p.angle;
+  }
+}
+
 TEST(TimestepEmbeddingMath, ZeroTimestepGivesSinZeroCosOne) {
   // Starting from -1, which is neither expected result, makes an output that is left unwritten
   // fail the test.
@@ -151,14 +182,30 @@
   EXPECT_EQ(c, 1.0f);
 }
 
+using velmora::utils::SMVersion;
+
+// The bounds are template arguments, so a case refers to them through the instantiated check.
+struct SmRange {
+  const char* name;
+  bool (*contains)(const cudaDeviceProp&);
+};
+
+constexpr SmRange kSm80To90{
+    "8.0..9.0", velmora::utils::check_sm_version<SMVersion<8, 0>, SMVersion<9, 0>>};
+constexpr SmRange kSm75To86{
+    "7.5..8.6", velmora::utils::check_sm_version<SMVersion<7, 5>, SMVersion<8, 6>>};
+constexpr SmRange kSm89Only{
+    "8.9..8.9", velmora::utils::check_sm_version<SMVersion<8, 9>, SMVersion<8, 9>>};
+
 struct SmCase {
+  SmRange range;
   int major;
   int minor;
   bool in_range;
 };
 
 void PrintTo(const SmCase& c, std::ostream* os) {
-  *os << "sm_" << c.major << c.minor;
+  *os << "sm_" << c.major << c.minor << " range=" << c.range.name;
 }
 
 class SmVersionTest : public ::testing::TestWithParam<SmCase> {};
@@ -167,24 +214,29 @@
   cudaDeviceProp props{};
   props.major = GetParam().major;
   props.minor = GetParam().minor;
-  using Lower = velmora::utils::SMVersion<8, 0>;
-  using Upper = velmora::utils::SMVersion<9, 0>;
-  // The extra parentheses stop the macro from splitting its arguments at the comma between the
-  // template parameters.
-  EXPECT_EQ((velmora::utils::check_sm_version<Lower, Upper>(props)), GetParam().in_range);
+  EXPECT_EQ(GetParam().range.contains(props), GetParam().in_range);
 }
 
 // Both bounds are inclusive and major is compared before minor: 8.9 passes although its minor
-// exceeds that of the upper bound 9.0, while 9.1 fails.
+// exceeds that of the upper bound 9.0, while 9.1 fails. A lower bound of 8.0 cannot show that its
+// minor is read, whereas 7.5 can: 7.4 fails there, and 8.0 passes although its minor is smaller.
 INSTANTIATE_TEST_SUITE_P(
     Capabilities,
     SmVersionTest,
     ::testing::Values(
-        SmCase{7, 5, false},
-        SmCase{8, 0, true},
-        SmCase{8, 9, true},
-        SmCase{9, 0, true},
-        SmCase{9, 1, false},
-        SmCase{10, 0, false}));
+        SmCase{kSm80To90, 7, 5, false},
+        SmCase{kSm80To90, 8, 0, true},
+        SmCase{kSm80To90, 8, 9, true},
+        SmCase{kSm80To90, 9, 0, true},
+        SmCase{kSm80To90, 9, 1, false},
+        SmCase{kSm80To90, 10, 0, false},
+        SmCase{kSm75To86, 7, 4, false},
+        SmCase{kSm75To86, 7, 5, true},
+        SmCase{kSm75To86, 8, 0, true},
+        SmCase{kSm75To86, 8, 6, true},
+        SmCase{kSm75To86, 8, 7, false},
+        SmCase{kSm89Only, 8, 8, false},
+        SmCase{kSm89Only, 8, 9, true},
+        SmCase{kSm89Only, 9, 0, false}));
 
 } // namespace
